The field definition tests check how payload bits decode, what text a field shows and which message a frame is. They do not directly check the answers that a display filter depends on: how a field's value compares with a number, how message, field and value names lead back to indexes and raw values, and which header bytes a message accepts. A rounding slip on 64-bit fields or a wrong index would select the wrong frames without a clear failure here. Please cover these answers with hand-worked expectations, and leave the existing checks as strict as they are.

The decode test ends with three comparisons: the raw bits, the sign-extended value and the physical value. Those cover reading a field, but a filter does one thing more with it, which is to compare the value with a number. PayloadField has compare for that, and it promises an exact comparison when the scale is 1, the offset is 0 and the number is whole. The lines at the end of decode do not touch that promise.

The promise matters most at 64 bits. Take raw 18446744073709551614 against the number 18446744073709551615. As doubles both become 18446744073709551616, so a comparison through physical would return 0 and a filter would accept a frame it should reject. With the present lines such a slip passes decode, because raw and signedValue are still right. The new row "64 bits, one below" expects -1 and fails at once.

Signedness is the second place where a comparison can go wrong. The byte 0xF4 is 244 unsigned and -12 signed, so against 0 the answer is 1 in the first case and -1 in the second. I put both rows next to each other, since only the sign flag differs. I also want the extreme negative value, raw 2^63 in 64 signed bits against -2^63. Its magnitude does not fit a positive qint64, so a careless negation overflows there.

Mixed signs at full width need their own rows too. An unsigned 0 is above -1, although -1 cast to quint64 is the largest value there is. Likewise the largest signed 64-bit value is below 2^64 - 1, although that number cast to qint64 is -1. Both rows fail if the two sides are simply cast to the field's own type.

Numbers that are not whole, and fields with a scale or offset, compare by physical value. Raw 3 against 2.5 gives 1. Raw 0xFFF2 in 16 signed bits with scale 0.25 is -3.5, which is below -3 and equal to -3.5. An offset of -40 makes raw 40 equal to 0. All of these values are exact as doubles, so the expected results do not depend on rounding.

I write the number in the table as a sign, a magnitude and a fraction, and build PayloadField::Number from those in the test body. A Number column would need a metatype declaration on some Qt versions, and a plain double column could not express 2^64 - 1. With three columns the whole flag follows from the fraction being 0, and the row stays readable. The magnitude is set only for a whole number, because the declaration gives it a meaning only there.

The mask belongs with decode, because that test already has a length for every row. The expected mask is all ones shifted right by 64 minus the length. For length 1 that is a shift by 63, which leaves 1, and for length 64 it is a shift by 0, which leaves all ones. A field is 1 to 64 bits long, so the shift never reaches 64, which would be undefined.

The texts test already has the field, its raw value and the expected cell at hand. When the cell shows a value name, that same name is what a user types into a filter, so valuesNamed should give the raw value back. When the cell shows a number or a physical value, it should name nothing. I let valueName decide which of the two results is expected.

The signed case makes this check worthwhile. A field of 4 signed bits that names -1 "Off" shows "Off" for raw 15. If the lookup returned the sign-extended value instead of the bits, the result would be 2^64 - 1 and a filter would compare it with raw 15 and never match. The present lines compare only the texts and the number that reads back, so they do not notice. The new lines expect exactly one raw value, 15.

At the end of firstMatchWins the name of the message found is compared with the expected one. FieldDefinitions also has mayBe, which answers from the header byte alone whether a frame can be a message. The two have to agree: a message that messageOf returns must be one that mayBe allows, otherwise a filter that probably skips frames by header byte would lose some. One check there covers this for each row that finds a message, and rows that find none pass it trivially.

That check only goes one way, so the exact limits need a test of their own. I use two small messages. M is on channel 2 with a field that ends at bit 39, so it needs the 64-bit payload of size code 2 or more. N is on channel 3 and lists 8 and 32 bits, so it takes codes 0 and 1 only. Looping over codes 0 to 6 pins both limits, and M must refuse channel 3 at each size.

The same two messages serve the name lookups. Both have a field op, at bit 0 in M and at bit 4 in N, so a lookup that ignores the message index returns the wrong layout. The field gain exists only in M, and asking N for it must give -1. M's op gives "On" to both 1 and 3 and writes them out of order, so "On" must lead to 1 and 3 while the list of names holds it once, after "Off". A name that no value has must give an empty result.

For filterWords I sort before comparing. Its declaration promises the word "message" and each MESSAGE.FIELD, but it says nothing about their order, and a test should not fix what the interface leaves open. For messageNames and fieldNames I do compare the order, because the catalog numbers messages and fields in the file's order, and the indexes would make no sense otherwise.

In the sample definitions loop, the first cell of a frame is its message name whenever it has a message. Looking that name up must give the index that messageOf returned. For a frame without a message the cell list is empty, value(0) gives an empty string, and the lookup should give -1, which equals message in that case, so no branch is needed. This ties the lookup to a real definition file as well as to the two small messages. The class comment also gets a mention of comparing and looking up by name, since it lists what the tests are about.

@@ -59,8 +59,9 @@
 
 } // namespace
 
-/// Field definitions: decoding bits against hand-worked payloads, the texts of a field, which
-/// message a frame is, and every mistake a definition file can hold, with its line and column.
+/// Field definitions: decoding bits against hand-worked payloads, comparing them with numbers, the
+/// texts of a field, which message a frame is, what a filter looks up by name, and every mistake a
+/// definition file can hold, with its line and column.
 class TestFieldDefinitions : public QObject
 {
     Q_OBJECT
@@ -68,10 +69,13 @@
 private slots:
     void decode_data();
     void decode();
+    void compare_data();
+    void compare();
     void texts_data();
     void texts();
     void firstMatchWins_data();
     void firstMatchWins();
+    void catalogLookups();
     void errors_data();
     void errors();
     void syntaxErrorAndUnreadableFile();
@@ -142,6 +146,59 @@
     QCOMPARE(layout.raw(reinterpret_cast<const uchar *>(bytes.constData())), raw);
     QCOMPARE(layout.signedValue(raw), value);
     QCOMPARE(layout.physical(raw), isSigned ? double(value) : double(raw));
+    // One set bit for each bit of the field.
+    QCOMPARE(layout.mask(), ~quint64(0) >> (64 - length));
+}
+
+void TestFieldDefinitions::compare_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<quint64>("raw");
+    // The number compared with is magnitude + fraction, negated when negative is set.
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<quint64>("magnitude");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("order");
+
+    const quint64 most = ~quint64(0);
+    // 2^64 - 1 and 2^64 - 2 are the same double, so only an exact comparison tells them apart.
+    QTest::newRow("64 bits, one below") << 64 << false << 1.0 << 0.0 << most - 1 << false << most << 0.0 << -1;
+    QTest::newRow("64 bits, equal") << 64 << false << 1.0 << 0.0 << most << false << most << 0.0 << 0;
+    QTest::newRow("64 bits, one above") << 64 << false << 1.0 << 0.0 << most << false << most - 1 << 0.0 << 1;
+    // 0xF4 is 244, or -12 as a signed byte.
+    QTest::newRow("unsigned byte") << 8 << false << 1.0 << 0.0 << quint64(0xF4) << false << quint64(0) << 0.0 << 1;
+    QTest::newRow("signed byte") << 8 << true << 1.0 << 0.0 << quint64(0xF4) << false << quint64(0) << 0.0 << -1;
+    QTest::newRow("most negative") << 64 << true << 1.0 << 0.0 << (quint64(1) << 63) << true << (quint64(1) << 63) << 0.0 << 0;
+    // Cast to one type, -1 and 2^64 - 1 would be the same bits.
+    QTest::newRow("unsigned and -1") << 64 << false << 1.0 << 0.0 << quint64(0) << true << quint64(1) << 0.0 << 1;
+    QTest::newRow("signed and 2^64 - 1") << 64 << true << 1.0 << 0.0 << (most >> 1) << false << most << 0.0 << -1;
+    QTest::newRow("fraction") << 8 << false << 1.0 << 0.0 << quint64(3) << false << quint64(2) << 0.5 << 1;
+    // 0xFFF2 is -14 as 16 signed bits, and -14 * 0.25 gives -3.5.
+    QTest::newRow("scaled, below") << 16 << true << 0.25 << 0.0 << quint64(0xFFF2) << true << quint64(3) << 0.0 << -1;
+    QTest::newRow("scaled, equal") << 16 << true << 0.25 << 0.0 << quint64(0xFFF2) << true << quint64(3) << 0.5 << 0;
+    QTest::newRow("offset") << 8 << false << 1.0 << -40.0 << quint64(40) << false << quint64(0) << 0.0 << 0;
+}
+
+void TestFieldDefinitions::compare()
+{
+    QFETCH(int, length);
+    QFETCH(bool, isSigned);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    QFETCH(quint64, raw);
+    QFETCH(bool, negative);
+    QFETCH(quint64, magnitude);
+    QFETCH(double, fraction);
+    QFETCH(int, order);
+    PayloadField::Number number;
+    number.value = (double(magnitude) + fraction) * (negative ? -1.0 : 1.0);
+    number.whole = fraction == 0;
+    number.negative = negative;
+    number.magnitude = number.whole ? magnitude : quint64(0);
+    QCOMPARE(PayloadField(0, length, isSigned, false, scale, offset).compare(raw, number), order);
 }
 
 void TestFieldDefinitions::texts_data()
@@ -214,6 +271,11 @@
     const double value = f.layout.physical(raw);
     // For the 64-bit row, this holds for 2^64 too.
     QCOMPARE(FieldText::number(value).toDouble(), value);
+    // A value name in the cell leads a filter back to the raw bits; any other cell names no value.
+    std::vector<quint64> named;
+    if (f.valueName(raw))
+        named.push_back(raw);
+    QCOMPARE(definitions->valuesNamed(0, 0, cell), named);
 }
 
 void TestFieldDefinitions::firstMatchWins_data()
@@ -270,6 +332,43 @@
     // Gain is on "rf ic control" yet matches a channel 2 header, so channel names are matched
     // without regard to case.
     QCOMPARE(found < 0 ? QString() : definitions->message(found).name, message);
+    // The header byte alone must not rule out the message that the whole frame is.
+    QVERIFY(found < 0 || definitions->mayBe(found, header(code, channel, cts)));
+}
+
+void TestFieldDefinitions::catalogLookups()
+{
+    // Both messages have a field op, at different bits; only M has gain.
+    const auto definitions = definitionsOf(
+        Message + field("op", 0, 4, "values = { 3 = \"On\", 0 = \"Off\", 1 = \"On\" }\n")
+        + field("gain", 32, 8)
+        + "[[message]]\nname = \"N\"\nchannel = 3\npayload_bits = [8, 32]\n" + field("op", 4, 4));
+    QVERIFY(definitions);
+    QCOMPARE(definitions->messageNames(), QStringList({QStringLiteral("M"), QStringLiteral("N")}));
+    QCOMPARE(definitions->messageIndex(u"N"), 1);
+    QCOMPARE(definitions->messageIndex(u"op"), -1);
+    QCOMPARE(definitions->fieldNames(0), QStringList({QStringLiteral("op"), QStringLiteral("gain")}));
+    QCOMPARE(definitions->fieldIndex(0, u"gain"), 1);
+    QCOMPARE(definitions->fieldIndex(1, u"gain"), -1);
+    QCOMPARE(definitions->fieldIndex(1, u"op"), 0);
+    QCOMPARE(definitions->fieldLayout(0, 0).start(), 0);
+    QCOMPARE(definitions->fieldLayout(1, 0).start(), 4);
+    // "On" names two values but is listed once, after "Off", whose value is lower.
+    QCOMPARE(definitions->valueNames(0, 0), QStringList({QStringLiteral("Off"), QStringLiteral("On")}));
+    const std::vector<quint64> on{1, 3};
+    QCOMPARE(definitions->valuesNamed(0, 0, u"On"), on);
+    QVERIFY(definitions->valuesNamed(0, 0, u"Standby").empty());
+    // Sorted, because the order of the words is not promised.
+    QStringList words = definitions->filterWords();
+    words.sort();
+    QCOMPARE(words, QStringList({QStringLiteral("M.gain"), QStringLiteral("M.op"),
+                                 QStringLiteral("N.op"), QStringLiteral("message")}));
+    // gain ends at bit 39, so M needs 64 bits (code 2) or more; N lists codes 0 and 1.
+    for (int code = 0; code <= 6; ++code) {
+        QCOMPARE(definitions->mayBe(0, header(code, 2)), code >= 2);
+        QCOMPARE(definitions->mayBe(1, header(code, 3)), code <= 1);
+        QVERIFY(!definitions->mayBe(0, header(code, 3)));
+    }
 }
 
 void TestFieldDefinitions::errors_data()
@@ -461,6 +560,8 @@
                 cells.append(cell);
         }
         QCOMPARE(cells, frame.cells);
+        // The Message cell leads back to the message; no cell is an empty name, which is none's.
+        QCOMPARE(definitions->messageIndex(cells.value(0)), message);
     }
     QCOMPARE(columns.title(0), QStringLiteral("Message"));
     QCOMPARE(columns.title(3), QStringLiteral("GainWrite.gain"));
